The `CGame` tests mostly check comfortable values and leave the edges of the same inputs open. The 30 fps check is meant to show that the frame time drops its fraction, yet rounding gives the same result. Text table selection has no check for an index outside the three tables, or for reading texts before any table exists. Language codes, layout scaling, the modes of a connecting display and the level time in campaign reports also need boundary cases. Please cover these edges, keeping every present check, so that a regression there is noticed.

The frame rate test is the clearest weak spot. It sets 30 and expects 33, and its comment says that the fraction of 33.3 is dropped. Rounding 33.3 to the nearest integer also gives 33, so the check cannot tell truncation from rounding, although the comment claims that it does.

Two further rates settle this. At 60 the quotient is 16.7, so truncation gives 16 and rounding would give 17. At 15 it is 66.7, which gives 66 or 67. I keep the 30 case and reword its comment so that it no longer claims more than it proves. I leave out a rate of 0, because I don't know what `SetFrameRate` promises for it, and a test should not invent a contract.

The language table has codes 0 to 9, then 10, 255 and -1 as values outside it. What is missing is a value that looks valid once it is narrowed. 257 becomes 1 when cut to a byte, and a lookup that did this would answer "fr" instead of "en". Under the present cases such a lookup is caught for neither 10, which stays 10, nor 255, which stays 255. I therefore add 257, together with the two extremes of `int32_t`, which would expose an offset calculation that overflows or a bound that is checked on one side only.

These additions follow the contract that `CGame` states for `GetLanguageCode`: "en" for 0 and for any index outside 1 to 9. The comment under the table has to mention the new values too, since it explains why each outside value is there.

Text tables are the largest gap. `SelectStringTable` accepts an index only when it is at least 0 and less than `kStringTableCount`, and otherwise leaves the current table alone. That guard deserves a test, because without it an index of 3 would read past the array of three tables. I select index 2 first, the last valid one, so that an invalid index which fell back to the first table would be noticed. Starting from table 0 would hide exactly that mistake.

After that, -1, 3, `INT32_MAX` and `INT32_MIN` must each leave table 2 current. The comparison is by pointer, which needs nothing from `CStringTable` beyond its declaration. I also check that the first table is current right after `CreateStringTables`, because this is the documented starting point, and assert that the last table exists, because two null pointers would otherwise compare equal and prove nothing.

The same group covers the time before any table exists. `CGame` documents that `GetString` and `GetStringCopy` give empty text then, and that `GetStringByKey` gives -1 when there is no match. For the copy I start with a buffer that holds "stale text". If the call returned without touching the buffer, the old content would remain and the check would fail, whereas a zeroed buffer would let that pass. I ask for ids 0, 305 and -1, the last because it is what a failed key lookup hands on.

The three screens in the scaling test are all wider than tall and all larger than the 480 by 320 design area. So no case has the design size itself, none scales down, and none is upright. I add 480x320, where the point 480, 320 has to stay where it is, and 240x160, where the scale is 0.5 and the point 240, 160 lands on 120, 80.

For an upright screen I use 480x640. Its ratios are 1 and 2, so the smaller one, 1, applies to points. The layout is then 320 rows high in 640, which leaves 160 above it. The origin lands on 0, 160 and the far corner 480, 320 lands on 480, 480. I chose ratios that are exact in floating point, so these expectations do not depend on how a fractional offset is cut. `GetScaleY` still has to report 2, since each getter returns its own axis's ratio.

The second half of that test reads the driver's viewport and covers only a wide one, with the space left over at the sides. I set a 480 by 640 viewport on the same render target and expect the same numbers as for the upright screen. This checks the vertical centring on the driver's path as well, where the current expectations concern the horizontal offset and the scales. I reuse the device that the test has already installed, so nothing new has to be torn down.

For displays, the next test offers two modes with 720 lines, at indices 1 and 2, and expects 1. A search that stopped one entry short of the end would still find index 1. I therefore add a list whose only suitable mode is the last, at index 2, preceded by 720x480. A search that matched either dimension would wrongly answer 0 there. The test finishes with the set-up notice, so the game is not destroyed while a set-up is pending.

The refusals need near misses too: a list with 720 only as a width, a list with 719 and 721 lines, a single 1080-line mode, and an empty list. All of these must be left unconsumed with nothing pending and a selected mode of 0. The non-empty lists start with mode 1 selected, so the 0 shows a real reset. The empty list starts at 0, because whether the handler resets an index into no modes is not something I want to pin down. I keep these as a table with a label per case, which reads better than four near-identical tests.

The campaign report has one time, which is expected as 62 seconds. I add 1, 999, 1001 and 61999 ms, which must be reported as 1, 1, 2 and 62. The first two show that a level left within its first second is not reported as 0, which truncation would give, and 1 and 1001 also fail under rounding to the nearest. I avoid exact multiples of 1000, since nothing I know of states how the code treats a time that falls precisely on a second.

Those reports go through the tracker that the test already has, so the queue grows by one each time. I assert the size before reading the last entry, because a missing report would otherwise make the check read the previous one. The reference named `event` may no longer be valid once the queue grows, so the new checks come after its last use and take a fresh reference on each pass. The current campaign level is also set back to 0 first, because the level at index 1 is the one that is not reported.

@@ -164,18 +164,54 @@
 
 TEST_F(GameFrameTest, FrameRateGivesTheFrameTime) {
     game->SetFrameRate(30);
-    // 1000 / 30 is 33.3 ms, and the fraction is dropped.
+    // 1000 / 30 is 33.3 ms, which gives 33 whether the fraction is dropped or rounded.
     EXPECT_EQ(game->GetFrameTime(), 33);
+    // 16.7 and 66.7 ms tell the two apart: rounding would give 17 and 67.
+    game->SetFrameRate(60);
+    EXPECT_EQ(game->GetFrameTime(), 16);
+    game->SetFrameRate(15);
+    EXPECT_EQ(game->GetFrameTime(), 66);
 }
 
 TEST(CGameLanguage, CodesDefaultToEnglish) {
     const std::pair<int32_t, const char*> cases[] = {{0, "en"},  {1, "fr"},   {2, "de"}, {3, "es"}, {4, "it"},
                                                      {5, "ja"},  {6, "ko"},   {7, "zh"}, {8, "pt"}, {9, "ru"},
-                                                     {10, "en"}, {255, "en"}, {-1, "en"}};
+                                                     {10, "en"}, {255, "en"}, {-1, "en"}, {257, "en"},
+                                                     {INT32_MAX, "en"}, {INT32_MIN, "en"}};
     // Codes 0 to 9 each have their own entry; 10 is the first past the end, and 255 and -1 check
     // that far and negative values also fall back to "en" instead of indexing outside a table.
+    // 257 would become 1, and so "fr", if the index were cut to a byte; the last two are the ends
+    // of the type.
     for (const auto& [language, code] : cases) {
         EXPECT_STREQ(CGame::GetLanguageCode(language), code) << language;
+    }
+}
+
+TEST_F(GameFrameTest, WithoutATextTableTheTextsAreEmpty) {
+    // The fixture's game has not run its start-up, which is what makes the tables.
+    ASSERT_EQ(game->GetCurrentStringTable(), nullptr);
+    EXPECT_EQ(game->GetStringByKey("STR_ANY"), -1);
+    // -1 is what a failed key lookup hands on as an id.
+    for (const int32_t stringId : {0, 305, -1}) {
+        EXPECT_STREQ(game->GetString(stringId), "") << stringId;
+        // The buffer starts with other text, so a call that left it untouched would fail here.
+        char buffer[16] = "stale text";
+        game->GetStringCopy(stringId, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "") << stringId;
+    }
+}
+
+TEST_F(GameFrameTest, ATextTableIndexOutsideTheThreeKeepsTheCurrentTable) {
+    game->CreateStringTables();
+    EXPECT_EQ(game->GetCurrentStringTable(), game->GetStringTable(0));
+    // The last table is made current first, so that a fall back to the first one would show.
+    CStringTable* last = game->GetStringTable(CGame::kStringTableCount - 1);
+    ASSERT_NE(last, nullptr);
+    game->SelectStringTable(CGame::kStringTableCount - 1);
+    ASSERT_EQ(game->GetCurrentStringTable(), last);
+    for (const int index : {-1, CGame::kStringTableCount, INT32_MAX, INT32_MIN}) {
+        game->SelectStringTable(index);
+        EXPECT_EQ(game->GetCurrentStringTable(), last) << index;
     }
 }
 
@@ -204,6 +240,10 @@
         {960, 640, 240, 160, 480, 320, 2.0f, 2.0f},
         {1136, 640, 0, 0, 88, 0, 1136.0f / 480.0f, 2.0f}, // 960 design pixels centred in 1136
         {1024, 768, 0, 0, 0, 43, 1024.0f / 480.0f, 2.4f}, // 682 of 768 rows, 43 above
+        {480, 320, 480, 320, 480, 320, 1.0f, 1.0f},       // the design size itself
+        {240, 160, 240, 160, 120, 80, 0.5f, 0.5f},        // smaller than the design size
+        {480, 640, 0, 0, 0, 160, 1.0f, 2.0f},             // upright: 320 of 640 rows, 160 above
+        {480, 640, 480, 320, 480, 480, 1.0f, 2.0f},       // and its far corner, 160 below
     };
     // EXPECT failures do not leave the test, so the two globals are restored after the loop even
     // when a case fails.
@@ -230,6 +270,16 @@
     EXPECT_EQ(game->ToScreenX(480), 600 + 180);
     EXPECT_FLOAT_EQ(game->GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(game->GetScaleY(), 1.25f);
+
+    // An upright viewport takes the width's scale instead. The ratios are 480 / 480 = 1 and 640 /
+    // 320 = 2, so the layout fills the width and has 160 rows left above and below.
+    GetEngineDevice()->getVideoDriver()->getCurrentRenderTarget()->setViewport({0, 0, 480, 640});
+    EXPECT_EQ(game->ToScreenX(0), 0);
+    EXPECT_EQ(game->ToScreenX(480), 480);
+    EXPECT_EQ(game->ToScreenY(0), (640 - 320) / 2);
+    EXPECT_EQ(game->ToScreenY(320), 320 + 160);
+    EXPECT_FLOAT_EQ(game->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(game->GetScaleY(), 2.0f);
 }
 
 // Builds a display event as the platform layer would deliver it. Modes keep the order of the list,
@@ -255,6 +305,39 @@
     bkf::CoreEvent::DataType event = DisplayEvent(bkf::CoreEvent::kConnecting, 1, {{1024, 768}, {800, 600}}, 1);
     EXPECT_FALSE(game->OnEvent(event));
     EXPECT_EQ(event.payload.display.selectedMode, 0);
+    EXPECT_FALSE(game->IsDisplaySetupPending());
+}
+
+TEST_F(GameFrameTest, AConnectingDisplayWithNoModesOrNearMissesIsNotConsumed) {
+    // The lists with modes start with mode 1 selected, so the 0 found afterwards is a reset; the
+    // empty list has no mode to select and starts at 0.
+    struct {
+        const char* what;
+        bkf::CoreEvent::DataType event;
+    } cases[] = {
+        {"no modes", DisplayEvent(bkf::CoreEvent::kConnecting, 1, {})},
+        {"720 as the width", DisplayEvent(bkf::CoreEvent::kConnecting, 1, {{720, 480}, {720, 576}}, 1)},
+        {"a line off", DisplayEvent(bkf::CoreEvent::kConnecting, 1, {{1280, 719}, {1280, 721}}, 1)},
+        {"1080 lines", DisplayEvent(bkf::CoreEvent::kConnecting, 1, {{1920, 1080}}, 1)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(game->OnEvent(c.event));
+        EXPECT_EQ(c.event.payload.display.selectedMode, 0);
+        EXPECT_FALSE(game->IsDisplaySetupPending());
+    }
+}
+
+TEST_F(GameFrameTest, AConnectingDisplayFindsA720LineModeAtTheEndOfTheList) {
+    // The first mode has 720 as its width only, so the search has to pass it and reach the last.
+    bkf::CoreEvent::DataType event =
+        DisplayEvent(bkf::CoreEvent::kConnecting, 1, {{720, 480}, {1024, 768}, {1280, 720}});
+    EXPECT_TRUE(game->OnEvent(event));
+    EXPECT_EQ(event.payload.display.selectedMode, 2);
+    EXPECT_TRUE(game->IsDisplaySetupPending());
+    // Ends the set-up, so that the game is not destroyed with one pending.
+    bkf::CoreEvent::DataType notice = DisplayEvent(bkf::CoreEvent::kConnected, 17, {});
+    game->OnEvent(notice);
     EXPECT_FALSE(game->IsDisplaySetupPending());
 }
 
@@ -445,6 +528,25 @@
     EXPECT_EQ(event.values[0], 28339);
     EXPECT_EQ(event.values[1], 62);
     EXPECT_EQ(event.values[2], CGame::TRACK_ACTION_PAUSE);
+
+    // Any started second counts in full, the very first one included. The reports below may move
+    // the queue's entries, so the reference above is not used any more.
+    const struct {
+        int32_t levelTime;
+        int32_t seconds;
+    } times[] = {{1, 1}, {999, 1}, {1001, 2}, {61999, 62}};
+    catalogue.SetCurrentCampaignLevel(0);
+    size_t reports = 1;
+    for (const auto& c : times) {
+        level.SetLevelTime(c.levelTime);
+        game->SendLevelTrackingEvent(CGame::TRACK_ACTION_PAUSE, false, false);
+        ++reports;
+        // Without this a missing report would let the previous one be read in its place.
+        ASSERT_EQ(tracker.GetQueuedEvents().size(), reports) << c.levelTime;
+        const bkot::TrackingManager::Event& timed = tracker.GetQueuedEvents().back();
+        EXPECT_EQ(timed.values[0], 28339) << c.levelTime;
+        EXPECT_EQ(timed.values[1], c.seconds) << c.levelTime;
+    }
 }
 
 // A match of mode 3 (10 minutes, 25 to win, 8 players) 75.5 s in, with this device's player 1 active with a score
